When the host denies a run access to an existing report that belongs to another account, the failure already says whose the file is and which account the run has. Other denials give just the host's own words, such as "Permission denied". These are opening a log, making a new report in a folder, and looking a name up in a folder that may not be searched or listed. Please have those failures name the owner too, when the file or folder at fault is another account's, so that the sysop knows whose permissions to mend. The DOS codes must stay as they are.

The useful sentence exists in one place today. When `create` cannot open a report, it checks for `EACCES` or `EPERM`, for `!created`, and for an owner different from `geteuid()`. It then builds a reason such as "Permission denied: ACTIVITY.RPT belongs to root, and this run is bbs's". The other denials end in `fail_call`, or in a `HostFailure` built from `std::strerror(err)`, and they say nothing about accounts. The cause is usually the same mismatch, so the sysop should get the same help.

Four situations lack it. `open_existing` passes `errno` straight to `fail_call`. `create` skips the ownership text when `created` is true, which is the case of a new file that its folder does not admit. The last line of `fail_lookup` handles a folder that may not be searched, and the `unlisted` branch of `resolve` handles one that may not be listed. In the first, the file's owner matters. In the other three, the folder's owner matters, because permission to make, find or list an entry comes from the folder.

I move the wording into a helper in the anonymous namespace, `reason_with_owner`, which takes the error, the path whose owner counts, and what the sentence should call it. It starts from the host's words and adds the ownership part only for `EACCES` or `EPERM`, when `stat` succeeds and the owner is not the effective user. Putting this inside `fail_call` looks tempting, but `fail_call` receives the path that was tried, not the folder at fault, so it would look at the wrong owner or at a file that does not exist. A free function also leaves the class declaration alone.

For files the sentence keeps using the last component of the path, so the text for an existing report stays as it is. For folders I use fixed phrases. "its folder" fits where the path kept is that of a file or entry inside it, and "the folder" fits the `unlisted_folder` kind, whose path is the folder itself. Taking the last component there would give an empty name for a root of "/" or for one written with a trailing slash.

Take a log `/srv/bbs/WC30/ACTIVITY.001` owned by root with mode 0600, and a run as the account bbs. Today `open` fails with `EACCES` and the reason is "Permission denied". With the new lines it is "Permission denied: ACTIVITY.001 belongs to root, and this run is bbs's". For a new report in a folder of root's with mode 0755, today's reason is again "Permission denied", because `created` is true. It becomes "Permission denied: its folder belongs to root, and this run is bbs's". The status is access denied before and after in both examples.

Some cases should keep the plain words. If the run owns the file and its mode alone forbids reading, naming the owner explains nothing, so the comparison with `geteuid()` leaves the sentence out. If `stat` fails, perhaps because a folder further up may not be searched, the owner is unknown and the host's words stand alone. Other errors, such as `ENOENT` or `EMFILE`, never reach the `stat`. `create` must still turn `ENOENT` into path not found, so I keep that choice in its return.

Composing the sentence allocates memory, and so does looking up the account name. I therefore build it inside `keep_failure`, which drops the record on `std::bad_alloc` and leaves the status to be returned as it is. The present ownership branch in `create` builds its string outside that protection, so a shortage of memory there would replace access denied with insufficient memory. Moving it inside removes that oddity too. `err` is copied from `errno` before any of this, since the later calls may overwrite it.

A test should pin the plain reason for a file of the run's own with no read permission, which works from an ordinary account. The ownership sentences need a file and a folder of another account, so those cases probably have to be skipped where the test cannot arrange that. They should compare the status as well as the reason, for opening, for creating, and for a folder that can be neither searched nor listed.

@@ -112,6 +112,20 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a call failed with `err`: the host's words and, where it denied access and the file or
+// folder `owned` is another account's, whose it is, so that the sysop knows whose it must
+// become. `called` is what the sentence calls `owned`.
+std::string reason_with_owner(int err, const std::string& owned, const std::string& called) {
+  std::string reason = std::strerror(err);
+  struct stat st;
+  if ((err == EACCES || err == EPERM) && ::stat(owned.c_str(), &st) == 0 &&
+      st.st_uid != ::geteuid()) {
+    reason += ": " + called + " belongs to " + account_name(st.st_uid) + ", and this run is " +
+              account_name(::geteuid()) + "'s";
+  }
+  return reason;
 }
 
 // Takes the lock that a run holds on its report while it writes it: exclusive, on the whole
@@ -243,7 +257,11 @@
     if (i == 0) note_root_setting();
     return path_not_found;
   }
-  return fail_call(err, FileDirection::reading, join(dir, parts[i]));
+  keep_failure(last_failure_, [&] {
+    return HostFailure{Kind::call_failed, {}, join(dir, parts[i]),
+                       reason_with_owner(err, dir, "its folder")};
+  });
+  return status_for_errno(err, FileDirection::reading);
 }
 
 HostStatus PosixFiles::resolve(std::string_view dos_name, std::string* path, bool* exists) const {
@@ -276,7 +294,7 @@
       // the fault is the folder's, not that of a file that may well be there.
       keep_failure(last_failure_, [&] {
         return HostFailure{HostFailure::Kind::unlisted_folder, dos_folder(kept, i), current,
-                           std::strerror(err)};
+                           reason_with_owner(err, current, "the folder")};
       });
       return status_for_errno(err, FileDirection::reading);
     }
@@ -307,7 +325,14 @@
     open_.reserve(open_.size() + 1);  // so that the handle is kept once it is open
     const int fd =
         retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
-    if (fd < 0) return fail_call(errno, FileDirection::reading, path);
+    if (fd < 0) {
+      const int err = errno;
+      keep_failure(last_failure_, [&] {
+        return HostFailure{HostFailure::Kind::call_failed, {}, path,
+                           reason_with_owner(err, path, path.substr(path.find_last_of('/') + 1))};
+      });
+      return status_for_errno(err, FileDirection::reading);
+    }
     struct stat st;
     const bool known = ::fstat(fd, &st) == 0;
     if (!known || S_ISDIR(st.st_mode)) {
@@ -380,19 +405,16 @@
         return refuse(HostStatus::dos(dos_code::kAccessDenied), path,
                       "it is a symbolic link, which root does not write through");
       }
-      struct stat st;
-      if ((err == EACCES || err == EPERM) && !created && ::stat(path.c_str(), &st) == 0 &&
-          st.st_uid != ::geteuid()) {
-        // Most often a report that a run by hand as another account (root) left behind: say
-        // whose it is, so that the sysop knows whose it must become.
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        const std::string reason = std::string(std::strerror(err)) + ": " + name + " belongs to " +
-                                   account_name(st.st_uid) + ", and this run is " +
-                                   account_name(::geteuid()) + "'s";
-        return refuse(status_for_errno(err, FileDirection::writing), path, reason.c_str());
-      }
-      const HostStatus status = fail_call(err, FileDirection::writing, path);
-      return err == ENOENT ? HostStatus::dos(dos_code::kPathNotFound) : status;
+      keep_failure(last_failure_, [&] {
+        // An existing file denied is most often a report that a run by hand as another account
+        // (root) left behind; a new one is denied by its folder.
+        std::string reason =
+            created ? reason_with_owner(err, folder_of(path), "its folder")
+                    : reason_with_owner(err, path, path.substr(path.find_last_of('/') + 1));
+        return HostFailure{HostFailure::Kind::call_failed, {}, path, std::move(reason)};
+      });
+      return err == ENOENT ? HostStatus::dos(dos_code::kPathNotFound)
+                           : status_for_errno(err, FileDirection::writing);
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
